The link list tests call ReplaceShapeAndMark only where it has nothing to change, so they would still pass if it did nothing. Make them prove that it re-points and marks unmarked links, and leaves already marked ones alone, so that a regression is caught.

ReplaceShapeAndMark is meant to make unmarked links of the old shape name the new shape and to mark them. The present test calls it with S(0) and S(3) on copies made by AppendCopiesOfMarked, and those copies stay marked. The row {1, 0, 0} therefore keeps shape 0, and the following Dump expects exactly that. The call does show that marked links are skipped, but an empty function body would satisfy it just as well. The comment says that no row changes without giving the mark as the reason, and no check confirms that the copies are marked.

I keep that call, because the skipping half of the contract is worth holding on to. I check the mark of every copy right before it and give the mark as the reason in the comment. If the copies ever arrived unmarked, the failure would then point at the copying and not only at a surprising row later. Unmarking a copy there and calling the function again would also work, but it would tangle the copy scenario with a second subject, so the replacing half gets its own case.

That case exchanges two shapes, which is where the mark matters. The list starts unmarked with {1, 0, 0} and {1, 1, 4}. Replacing S(0) by S(1) must give {1, 1, 0} and {1, 1, 4}, with only the first link marked. Replacing S(1) by S(0) must then give {1, 1, 0} and {1, 0, 4}. If the first call failed to mark its link, the second would pull that link back and the result would be {1, 0, 0} and {1, 0, 4}, with both links on one shape. An empty function would already fail at the first Dump.

Both links have key 1, so the group stays a pair throughout, and the different vertices 0 and 4 show which link is which once both name shape 1. The marks need checks of their own because Dump reports only key, shape and vertex. Nothing outside the tests has to change.

@@ -217,7 +217,9 @@
     // list is unchanged.
     copies.AppendCopiesOfMarked(layer);
     EXPECT_EQ(Dump(copies), (Rows{{1, 0, 0}, {1, 1, 0}, {2, 2, 1}}));
-    // The first call changes no row here: the link to shape 0 keeps its shape. The second moves
+    for (const auto& link : copies)
+        EXPECT_TRUE(link->mark);
+    // The first call changes no row here: the link to shape 0 is already marked. The second moves
     // the link of shape 1 to shape 4 and clears its mark.
     copies.ReplaceShapeAndMark(S(0), S(3));
     copies.ReplaceMarkedShape(S(1), S(4));
@@ -230,6 +232,23 @@
     // The unmarked link stays although its partner has been taken; only the receiving list drops
     // lone links.
     EXPECT_EQ(Dump(layer), (Rows{{2, 0, 1}}));
+}
+
+TEST_F(LinkVertexTest, ReplaceShapeAndMarkExchangesTwoShapes)
+{
+    CLinkVertexList list;
+    list.AddTail(1, S(0), 0);
+    list.AddTail(1, S(1), 4);
+    // For a moment both links name shape 1; only the mark tells the moved one from the other.
+    list.ReplaceShapeAndMark(S(0), S(1));
+    EXPECT_EQ(Dump(list), (Rows{{1, 1, 0}, {1, 1, 4}}));
+    EXPECT_TRUE(list[0].mark);
+    EXPECT_FALSE(list[1].mark);
+    // The marked link is skipped, so the shapes change places instead of both becoming shape 0.
+    list.ReplaceShapeAndMark(S(1), S(0));
+    EXPECT_EQ(Dump(list), (Rows{{1, 1, 0}, {1, 0, 4}}));
+    EXPECT_TRUE(list[0].mark);
+    EXPECT_TRUE(list[1].mark);
 }
 
 TEST_F(LinkVertexTest, ArchiveRecordNamesTheShapeWrittenBefore)
